The probing test passes even when the Y offset is dropped or an edge button overwrites the other axis, because Y starts at the expected value. Both mistakes should make it fail, since a wrong zero point mills the workpiece in the wrong place.

In the offset part, `set_zero_by_offset` is called with "1,5" and "0", and the Y check is `EXPECT_EQ(f.link.tool_position[1], 0)`. A `ControllerLink` starts with `tool_position` at zero, and nothing around this check gives Y another value. The check therefore compares the start value with itself. A `Probing` that ignored `dy_mm` entirely would pass, and so would one that gave it the wrong sign. The edge cases have a similar gap: they look only at `c.axis`, so a button that also reset the other axis would go unnoticed.

I want to keep every existing expectation and change the starting state so that the expectations can fail. For the offset part, Y begins at 70000 with the machine at 2000000. The typed "0" must then bring the tool position to 0 and the drawing offset to -2000000. A zero cannot reveal a wrong sign, so a second call with "2" is needed. The header says that the zero lies dy above the tool, so the tool ends up 2 mm below it, at -80000, and the drawing offset is -2080000. If the Y field were ignored, the present check would still read 0 and pass, while the new one would read 70000 and fail.

For the edges, the other axis is `1 - c.axis`, because the four cases use only axes 0 and 1. I give it a zero that is already set: machine at 1000000, tool at 70000, drawing offset at -930000. These three values agree with each other on purpose. The test should not depend on whether the code leaves the axis alone or derives its tool position again from the other two values. For "von links", X must still come to -120000, and Y must now stay at 70000 as well.

I considered also pinning that a refused text leaves the state untouched, but that is a separate question from the second axis, so I leave it out. The expected values are whole machine units, so exact comparison remains suitable.

@@ -84,9 +84,16 @@
         ParamTexts texts;
         Probing p {f.link, f.machine, texts};
         f.link.machine_position[c.axis] = 4000000; // 100 mm
+        // The other axis has its zero already and keeps it.
+        const size_t other = 1 - c.axis;
+        f.link.machine_position[other] = 1000000;
+        f.link.tool_position[other] = 70000;
+        f.machine.drawing_offset[other] = 70000 - 1000000;
         ASSERT_TRUE(p.set_zero_at_edge(c.edge, QStringLiteral("6")));
         EXPECT_EQ(f.link.tool_position[c.axis], c.tool_at) << c.name;
         EXPECT_EQ(f.machine.drawing_offset[c.axis], c.tool_at - 4000000) << c.name;
+        EXPECT_EQ(f.link.tool_position[other], 70000) << c.name;
+        EXPECT_EQ(f.machine.drawing_offset[other], 70000 - 1000000) << c.name;
     }
     LinkFixture f;
     ParamTexts texts;
@@ -94,11 +101,20 @@
     EXPECT_FALSE(p.set_zero_at_edge(Probing::Edge::FromLeft, QStringLiteral("-5")));
     ASSERT_TRUE(p.set_zero_at_edge(Probing::Edge::FromLeft, QStringLiteral("0,001")));
     EXPECT_EQ(f.link.tool_position[0], -20); // d 40 units, r 20
+    // Y starts away from 0: an offset that is not stored shows.
+    f.link.machine_position[1] = 2000000;
+    f.link.tool_position[1] = 70000;
     for (const double machine_x : {4000000.0, -123456.0}) {
         f.link.machine_position[0] = machine_x;
         ASSERT_TRUE(p.set_zero_by_offset(QStringLiteral("1,5"), QStringLiteral("0")));
         EXPECT_EQ(f.link.tool_position[0], -60000);
         EXPECT_EQ(f.link.tool_position[1], 0);
         EXPECT_EQ(f.machine.drawing_offset[0], -60000 - machine_x);
+        EXPECT_EQ(f.machine.drawing_offset[1], -2000000);
+        // The zero 2 mm above the tool: the tool stands below it.
+        ASSERT_TRUE(p.set_zero_by_offset(QStringLiteral("1,5"), QStringLiteral("2")));
+        EXPECT_EQ(f.link.tool_position[0], -60000);
+        EXPECT_EQ(f.link.tool_position[1], -80000);
+        EXPECT_EQ(f.machine.drawing_offset[1], -80000 - 2000000);
     }
 }
